When a workbook's name has no known spreadsheet extension, opening it tries the formats in a fixed order, whatever the file contains. An .ods saved under another name is refused by three other readers first, and each one receives its own copy of the whole file. For large workbooks that is wasted time and memory traffic.

Such a file should go first to the reader its own bytes point to. If that reader refuses it, or the bytes give no clear sign, the remaining formats must still be tried in today's order. Known extensions stay final, and the failure texts stay as they are.

When the extension names no kind, open_workbook loops over Xlsx, Xlsb, Xls and Ods in that fixed order and returns the first workbook that opens. Nothing in the loop looks at the bytes, although the whole file is already in memory by then. The order is right for an .xlsx and wrong for everything else.

The cost of a wrong guess is more than a quick refusal. open_as receives the bytes as a const std::string&, but the per-kind openers, such as open_xlsx_workbook, take their std::string by value. Each attempt therefore copies the complete file before the reader can reject it. For a large file, those copies probably cost more than the rejection itself.

Take an .xls file named roster.bak. Its extension gives no kind, so today the Xlsx and Xlsb readers each get a copy and fail, and the Xls reader opens it on the third call. An .ods under the same name is opened on the fourth call, after three useless copies. With the new order both are opened on the first call, with one copy each. An .xlsx under that name is opened first today and still is.

The bytes carry enough evidence to choose well. An .xls is a compound file, which starts with a fixed eight-byte signature. The other three kinds are zip files, so their first bytes only say zip, and the members have to tell them apart. The telling names are xl/workbook.xml for Xlsx, xl/workbook.bin for Xlsb and content.xml for Ods. The program already describes its .ods content as the parsed content.xml. The two xl/ names are the conventional ones, and I expect the readers look for the same parts, but that still has to be checked.

I considered simply searching the bytes for those names. It is shorter, but a match could come from stored cell text, and content.xml would also match an embedded object such as Object 1/content.xml. Reading the zip's central directory gives exact member names, so each can be compared whole. The walk needs only a few fixed offsets and a small little-endian helper, so no zip library has to be brought into this file.

The directory is found through the end record, which is 22 bytes long plus a comment of at most 65535 bytes. I therefore search only the last 65557 bytes, backwards. A comment could itself contain the record's signature, so a candidate counts only if its stated comment length reaches exactly to the end of the file. For a 522-byte file with the record at offset 500 and an empty comment, 22 bytes are left, and 22 minus 22 equals the stated length of 0, so the record is accepted.

The walk must not trust the numbers it reads, because a file with an unknown extension may be anything. Before each entry I check that the position is not past the end record and that a full 46-byte header fits before it, and then that the entry signature is there. The name is taken with substr, which clamps at the end of the bytes. If any check fails, the function gives no kind.

The main design choice is whether the detected kind should be the only one tried or just the first. Trying it alone would make a damaged file fail sooner, but a mistaken sign could then refuse a file that opens today. I prefer to reorder: the detected kind moves to the front and the other three follow in their present order. A wrong sign then costs one extra attempt, and every reader still gets its turn.

std::rotate does this directly on an array of the four kinds. With Xls detected, the order becomes Xls, Xlsx, Xlsb, Ods; with Ods detected, it becomes Ods, Xlsx, Xlsb, Xls. With Xlsx detected, or nothing detected, the array stays Xlsx, Xlsb, Xls, Ods, which is exactly the list in the loop today.

Some files will give no sign, and that is acceptable. A zip whose directory offset is stored in the zip64 form has a placeholder in the ordinary field, which lands past the end record and stops the walk. A zip with extra bytes after its end record is not recognised either. Both simply fall back to the listed order, so they cost what they cost now.

A password-protected .xlsx is usually wrapped in a compound file, so its signature points to Xls although it is not one. The Xls reader will probably refuse it, and the loop then goes on to Xlsx, Xlsb and Ods. If none of them opens it, the result is still "Cannot detect file format", as it is today.

The extension check stays ahead of all this. A known extension is final, and a misnamed file fails with that kind's own text, so I do not consult the content there. The public contract says that any other name is tried as each kind in turn and fails with "Cannot detect file format" when none opens it, and that remains true. weekly_grid.cpp calls open_workbook with a request path and needs no change. Two comments do need care: the one at the top of the file, which describes how the kind is found, and the one in the loop that speaks of the order listed.

Tests should save a workbook of each kind under an unknown extension and check that open_workbook reports the right kind. They should also give it eight signature bytes followed by rubbish, and a zip with a truncated directory, and expect "Cannot detect file format" for both. A zip comment that contains the end signature is worth a case too, because it exercises the backward search.

The order of attempts does not show in the returned Workbook, so those tests pin correctness rather than the saving. I would not add a public hook only to count attempts. The saving follows from the loop returning at its first success, and the helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -1,16 +1,19 @@
 /*
  * Opens a spreadsheet file by reading it whole and dispatching on its kind, and reads each sheet
  * through that same kind's reader. The kind comes from the extension, or else each kind is tried
- * in turn. make_sheet_grid turns the loose cells a reader gathers in PlacedCells into a SheetGrid
- * rectangle. It refuses areas that would take too much memory.
+ * in turn, beginning with the one the file's own bytes point to. make_sheet_grid turns the loose
+ * cells a reader gathers in PlacedCells into a SheetGrid rectangle. It refuses areas that would
+ * take too much memory.
  */
 #include "importer/sheet_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "config/text.h"
 #include "importer/sheet_kinds.h"
@@ -18,6 +21,37 @@
 
 namespace tolvane {
 namespace {
+
+// The first bytes of a compound file, the container of an .xls workbook.
+constexpr std::string_view compound_file_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A zip file ends with a record that says where its list of members starts. The sizes are those
+// of the fixed parts; a comment follows the end record, and a name follows each member's entry.
+constexpr std::string_view zip_end_signature = "PK\x05\x06";
+constexpr std::size_t zip_end_size = 22;
+constexpr std::size_t zip_max_comment_size = 65535;
+constexpr std::string_view zip_entry_signature = "PK\x01\x02";
+constexpr std::size_t zip_entry_size = 46;
+
+// The zip member that tells each zipped kind from the others.
+struct TellingMember {
+    std::string_view name;
+    WorkbookKind kind;
+};
+constexpr TellingMember telling_members[] = {
+    {"xl/workbook.xml", WorkbookKind::Xlsx},
+    {"xl/workbook.bin", WorkbookKind::Xlsb},
+    {"content.xml", WorkbookKind::Ods},
+};
+
+// The little-endian number held in the `size` bytes from `at`, which the caller knows to exist.
+std::size_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
     // errno is cleared so that a value left by earlier code is not reported; ENOENT and EIO are
@@ -43,6 +77,49 @@
     return std::nullopt;
 }
 
+// Where the end record of a zip file starts; nothing when the bytes do not end with one.
+std::optional<std::size_t> find_zip_end(std::string_view bytes) {
+    const std::size_t start =
+        bytes.size() - std::min(bytes.size(), zip_end_size + zip_max_comment_size);
+    const std::string_view tail = bytes.substr(start);
+    std::size_t at = tail.rfind(zip_end_signature);
+    while (at != std::string_view::npos) {
+        // The signature may also stand inside the comment, so the comment's stated length has to
+        // reach exactly to the end of the file.
+        const std::size_t left = tail.size() - at;
+        if (left >= zip_end_size && left - zip_end_size == little_endian(tail, at + 20, 2)) {
+            return start + at;
+        }
+        if (at == 0) break;
+        at = tail.rfind(zip_end_signature, at - 1);
+    }
+    return std::nullopt;
+}
+
+// The kind the bytes point to, or nothing when they give no clear sign. This is only a hint: the
+// kind's own reader still decides whether the file is a workbook.
+std::optional<WorkbookKind> kind_from_content(std::string_view bytes) {
+    if (bytes.starts_with(compound_file_signature)) return WorkbookKind::Xls;
+    const auto end = find_zip_end(bytes);
+    if (!end) return std::nullopt;
+    const std::size_t count = little_endian(bytes, *end + 10, 2);
+    std::size_t at = little_endian(bytes, *end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The offsets come from the file, so each entry must lie whole before the end record.
+        if (at > *end || *end - at < zip_entry_size) return std::nullopt;
+        if (!bytes.substr(at).starts_with(zip_entry_signature)) return std::nullopt;
+        const std::size_t name_size = little_endian(bytes, at + 28, 2);
+        const std::string_view name = bytes.substr(at + zip_entry_size, name_size);
+        for (const TellingMember& member : telling_members) {
+            if (name == member.name) return member.kind;
+        }
+        // An extra field and a comment follow the name.
+        at += zip_entry_size + name_size + little_endian(bytes, at + 30, 2) +
+              little_endian(bytes, at + 32, 2);
+    }
+    return std::nullopt;
+}
+
 Result<Workbook> open_as(WorkbookKind kind, const std::filesystem::path& path, const std::string& bytes) {
     switch (kind) {
     case WorkbookKind::Xlsx: return open_xlsx_workbook(path, bytes);
@@ -53,6 +130,17 @@
     return fail("Cannot detect file format");
 }
 
+// Every kind once: the one the bytes point to comes first, the others keep their order.
+std::array<WorkbookKind, 4> kinds_to_try(std::string_view bytes) {
+    std::array<WorkbookKind, 4> kinds = {WorkbookKind::Xlsx, WorkbookKind::Xlsb, WorkbookKind::Xls,
+                                         WorkbookKind::Ods};
+    if (const auto likely = kind_from_content(bytes)) {
+        const auto found = std::find(kinds.begin(), kinds.end(), *likely);
+        std::rotate(kinds.begin(), found, found + 1);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 Result<Workbook> open_workbook(const std::filesystem::path& path) {
@@ -61,10 +149,10 @@
     // A known extension is final: a misnamed file fails with that kind's own text, and the other
     // kinds are not tried.
     if (const auto kind = kind_from_extension(path)) return open_as(*kind, path, *bytes);
-    for (const WorkbookKind kind :
-         {WorkbookKind::Xlsx, WorkbookKind::Xlsb, WorkbookKind::Xls, WorkbookKind::Ods}) {
-        // The first kind to open the bytes wins, in the order listed; the other failures are
-        // discarded.
+    // Each try copies the whole file, so the kind the bytes point to goes first. The others still
+    // follow, since a wrong sign must not refuse a file that one of them can open.
+    for (const WorkbookKind kind : kinds_to_try(*bytes)) {
+        // The first kind to open the bytes wins, in that order; the other failures are discarded.
         auto workbook = open_as(kind, path, *bytes);
         if (workbook) return workbook;
     }
